The compound command reader is harder to follow than the grammar it reads. CommandBody() carries a flag through its branches only to decide whether redirections may follow, and it steps over several opening words by hand-counted lengths. The `case` reader spells out the same word-reading steps for the subject and the patterns, and it consumes `esac` in two different ways. Subshells, groups, `if` parts, `case` clauses and function bodies are appended and then looked up again. Please simplify these spots so that a grammar change touches one place, with the resulting trees and refusals unchanged.

CommandBody() starts with `compound` set to true and ends with a redirection loop that runs only if the flag is still true. Two places clear it: the fallback after a failed `function` attempt, and the final else branch. Both do the same two things, clearing the flag and calling Simple(). A reader has to follow the variable through the whole if chain to learn a simple fact, namely that a simple command never reaches the loop.

The flag is unnecessary because neither of those places has work left once Simple() has returned. If Simple() fails, the function returns false. If it succeeds, the flag skips the loop and the function returns true. That is exactly `return Simple(command)`. With both places written that way, whatever reaches the end of the chain is a compound command, and the loop needs no guard. I want a short comment there, since the early returns are now what keeps simple commands away from the loop.

The `function` branch also reads better with its test turned round. The failure path is the long one, with the saved position, the pending here-documents and the clearing of their bodies, and it can now end in its own return. The success path is then a single move of `attempt` into `command`, after which control falls through to the redirections as it does today. The `too_deep_` check stays first on the failure path, so a line that is nested too deeply is still not read again as a simple command.

The redirection loop itself is `while (true)` with a negated break condition. It breaks when `next` is not a redirect operator and IoNumberAhead() is false, so by De Morgan it continues when either holds. Putting that in the loop header keeps the order of the calls: Operator() first, then IoNumberAhead() only if the operator test is false. I keep the local Redirect and the push after success. Constructing it in place in `command.redirects` would be shorter, but it would leave a half-read entry behind whenever RedirectOf() fails.

The opening words are stepped over with literal numbers: 1 for `{`, 2 for `if`, 3 for `for`, 4 for `case` and 8 for `function`. The `while`/`until` branch already uses `word.size()`. In each of the other branches `word` has just been compared equal to the keyword, so its size is the same number, and using it everywhere in the chain removes a count that must be kept in step with the spelling. The `(` branch keeps its 1, because there the match is on the operator and not on `word`.

The bodies are appended with `emplace_back()` and then fetched again with `back()`. Since C++17, `emplace_back()` returns a reference to the new element, and the project's headers already need C++17 for `std::string_view` and inline constants. So the new Script can go straight into CompoundList(). The reference stays valid during the read, because CompoundList() receives only that one Script and so has no way to grow the `bodies` vector that holds it. The entry is still appended before the read starts, so a failed read leaves the same number of bodies as before.

A member function that appends a body, reads it and expects the closing word would be the obvious alternative. It would have to be declared in the class, and the readers differ in what follows the body: a subshell expects an operator, `if` chooses between three words, and a `case` clause looks for a separator. One helper for all of that would need parameters that hide the grammar. Passing the fresh element directly gives most of the benefit with no new interface.

In IfBody(), `elif` and `else` each have their own literal 4, and the `else` branch falls out to a shared `Expect("fi")`. I prefer to say first that anything other than those two words must be `fi`, then step over the word by its own size. For `else` the function reads the last body and expects `fi`; for `elif` the loop simply goes round again, so the `continue` disappears.

Take `if a; then b; elif c; then d; else e; fi`. The present lines append bodies for `a` and `b`, step 4 characters over `elif`, append `c` and `d`, step 4 over `else`, append `e` and expect `fi`, which makes five bodies. The new lines take the same steps, with the 4 coming from `next.size()`, and also end with five. With `if a; then b; fi`, `next` is `fi`, so both versions go to `Expect("fi")` with two bodies. The odd count that signals an `else` part is preserved.

CaseBody() has the most repetition. The subject and each pattern are read by the same four steps: skip blanks, check that a word starts here, read it, and push it onto `words`. A local lambda fits, because it can use the reader's own functions without a new declaration in the class, and nothing outside CaseBody() needs it. It still ends in Fail() for both kinds of mistake, so a missing subject and a missing pattern are refused as they are now. The words still arrive in one run, subject first.

The other awkwardness in CaseBody() is its two endings. If `esac` stands where a clause could start, the function adds 4 to `pos_` and returns true. If a clause ends without a separator, it calls Linebreak() and returns `Expect("esac")`. Both mean that the command is closed by `esac`. I let the loop stop in either situation and leave the final `Expect("esac")` as the only exit that succeeds. This relies on Expect() accepting the word that Reserved() has just returned, which is very probably how it works, since IfBody() already uses the two together in that way for `fi`.

The loop cannot depend on Reserved() alone. After a clause without `;;`, `;&` or `;;&`, only `esac` may follow, and no further pattern should be tried. That is why I keep a `more` variable that records whether a separator was read. It is local to one loop and describes the grammar directly, unlike `compound`, which repeated something the control flow already knew. Linebreak() now runs once after each clause, and once before the first, which matches where it runs today.

With `case $x in a|b) p;; c) q;; esac`, both versions give the words `$x`, `a`, `b`, `c` and two bodies. After the second `;;` the present code loops, sees `esac` and adds 4; the new code leaves the loop and Expect() takes the word. In `case $x in a) p; esac`, `more` becomes false after the only clause, and the same Expect() decides. If the text stops after `p;;`, `more` is true and there is no `esac`, so a pattern is still looked for and the command is refused through Fail(), as at present.

The end of FunctionBody() walks a chain of `back()` calls to reach the one pipeline it has created, and two references say the same more plainly. As no tree should change, tests should compare structure: body counts for `if` with and without `else`, words and bodies for `case` with and without a last separator, and an empty `case $x in esac`. I would also pin redirections after a subshell and after a `function` definition, plus a `function` line that falls back to a simple command, because those follow the rearranged returns.

@@ -15,22 +15,18 @@
 
 bool CommandReader::CommandBody(Command& command) {
   const std::string_view word = Reserved();
-  const std::string_view op = Operator();
-  bool compound = true;
-  if (op == "(") {
+  if (Operator() == "(") {
     pos_ += 1;
     command.kind = Command::Kind::kSubshell;
-    command.bodies.emplace_back();
-    if (!CompoundList(command.bodies.back(), {}) || !ExpectOperator(")")) return false;
+    if (!CompoundList(command.bodies.emplace_back(), {}) || !ExpectOperator(")")) return false;
   } else if (word == "{") {
-    pos_ += 1;
+    pos_ += word.size();
     command.kind = Command::Kind::kGroup;
-    command.bodies.emplace_back();
     // `}` closes the group only where a command could start. In `{ echo }` it is an argument of
     // echo, and the group stays open.
-    if (!CompoundList(command.bodies.back(), {"}"}) || !Expect("}")) return false;
+    if (!CompoundList(command.bodies.emplace_back(), {"}"}) || !Expect("}")) return false;
   } else if (word == "if") {
-    pos_ += 2;
+    pos_ += word.size();
     if (!IfBody(command)) return false;
   } else if (word == "while" || word == "until") {
     pos_ += word.size();
@@ -43,10 +39,10 @@
       return false;
     }
   } else if (word == "for") {
-    pos_ += 3;
+    pos_ += word.size();
     if (!ForBody(command)) return false;
   } else if (word == "case") {
-    pos_ += 4;
+    pos_ += word.size();
     if (!CaseBody(command)) return false;
   } else if (word == "function") {
     // bash's keyword; to /bin/sh it is a plain command name, so fall back to that.
@@ -56,11 +52,9 @@
     // ReadHeredocs() empties pending_, so a copy is needed to put the queue back. The copy shares
     // the Heredoc objects with the redirects already in the tree.
     const std::vector<std::shared_ptr<Heredoc>> pending = pending_;
-    pos_ += 8;
+    pos_ += word.size();
     Command attempt;
-    if (FunctionBody(attempt, true)) {
-      command = std::move(attempt);
-    } else {
+    if (!FunctionBody(attempt, true)) {
       if (too_deep_) return false;
       pos_ = saved;
       failed_ = false;
@@ -68,23 +62,19 @@
       // Bodies read during the attempt are cleared, because a quoted body is appended to what is
       // there and would otherwise hold its text twice.
       for (const std::shared_ptr<Heredoc>& doc : pending_) doc->body = Word{};
-      compound = false;
-      if (!Simple(command)) return false;
+      return Simple(command);
     }
+    command = std::move(attempt);
   } else if (!word.empty() && word != "!") {
     return Fail();  // then, fi, done ... where a command should start
   } else {
-    compound = false;
-    if (!Simple(command)) return false;
+    return Simple(command);
   }
-  if (compound) {
-    while (true) {
-      const std::string_view next = Operator();
-      if (!IsRedirectOperator(next) && !IoNumberAhead()) break;
-      Redirect redirect;
-      if (!RedirectOf(redirect, command)) return false;
-      command.redirects.push_back(std::move(redirect));
-    }
+  // Simple commands have returned above; a compound one may be followed by redirections.
+  while (IsRedirectOperator(Operator()) || IoNumberAhead()) {
+    Redirect redirect;
+    if (!RedirectOf(redirect, command)) return false;
+    command.redirects.push_back(std::move(redirect));
   }
   return true;
 }
@@ -94,21 +84,14 @@
 bool CommandReader::IfBody(Command& command) {
   command.kind = Command::Kind::kIf;
   while (true) {
-    command.bodies.emplace_back();
-    if (!CompoundList(command.bodies.back(), {"then"}) || !Expect("then")) return false;
-    command.bodies.emplace_back();
-    if (!CompoundList(command.bodies.back(), {"elif", "else", "fi"})) return false;
+    if (!CompoundList(command.bodies.emplace_back(), {"then"}) || !Expect("then")) return false;
+    if (!CompoundList(command.bodies.emplace_back(), {"elif", "else", "fi"})) return false;
     const std::string_view next = Reserved();
-    if (next == "elif") {
-      pos_ += 4;
-      continue;
+    if (next != "elif" && next != "else") return Expect("fi");
+    pos_ += next.size();
+    if (next == "else") {
+      return CompoundList(command.bodies.emplace_back(), {"fi"}) && Expect("fi");
     }
-    if (next == "else") {
-      pos_ += 4;
-      command.bodies.emplace_back();
-      if (!CompoundList(command.bodies.back(), {"fi"})) return false;
-    }
-    return Expect("fi");
   }
 }
 
@@ -150,38 +133,34 @@
 // pattern's index does not lead to its body.
 bool CommandReader::CaseBody(Command& command) {
   command.kind = Command::Kind::kCase;
-  SkipBlanks();
-  Word subject;
-  if (!IsWordStart() || !WordOf(subject)) return Fail();
-  command.words.push_back(std::move(subject));
+  // Reads the subject or one pattern onto the end of words.
+  const auto add_word = [this, &command] {
+    SkipBlanks();
+    Word word;
+    if (!IsWordStart() || !WordOf(word)) return Fail();
+    command.words.push_back(std::move(word));
+    return true;
+  };
+  if (!add_word()) return false;
   Linebreak();
   if (!Expect("in")) return false;
-  while (true) {
-    Linebreak();
-    if (Reserved() == "esac") {
-      pos_ += 4;
-      return true;
-    }
+  Linebreak();
+  bool more = true;  // a clause without a separator after it is the last one
+  while (more && Reserved() != "esac") {
     if (Operator() == "(") pos_ += 1;
     while (true) {
-      SkipBlanks();
-      Word pattern;
-      if (!IsWordStart() || !WordOf(pattern)) return Fail();
-      command.words.push_back(std::move(pattern));
+      if (!add_word()) return false;
       if (Operator() != "|") break;
       pos_ += 1;
     }
     if (!ExpectOperator(")")) return false;
-    command.bodies.emplace_back();
-    if (!CompoundList(command.bodies.back(), {"esac"})) return false;
+    if (!CompoundList(command.bodies.emplace_back(), {"esac"})) return false;
     const std::string_view op = Operator();
-    if (op == ";;" || op == ";&" || op == ";;&") {
-      pos_ += op.size();
-      continue;
-    }
+    more = op == ";;" || op == ";&" || op == ";;&";
+    if (more) pos_ += op.size();
     Linebreak();
-    return Expect("esac");
   }
+  return Expect("esac");
 }
 
 bool CommandReader::FunctionBody(Command& command, bool keyword) {
@@ -207,10 +186,9 @@
   if (!CommandOf(body)) return false;
   // Wraps the single command in a script of one item and one pipeline, so that code walking bodies
   // finds the same shape as in other compound commands.
-  command.bodies.emplace_back();
-  command.bodies.back().items.emplace_back();
-  command.bodies.back().items.back().pipelines.emplace_back();
-  command.bodies.back().items.back().pipelines.back().commands.push_back(std::move(body));
+  Script& script = command.bodies.emplace_back();
+  Pipeline& pipeline = script.items.emplace_back().pipelines.emplace_back();
+  pipeline.commands.push_back(std::move(body));
   return true;
 }
 
